A `com::Exception` thrown without a description loses its text in part of what it reports. `what()` falls back to the text of the result code, but the message held by its `NumberedError` base stays empty, so a "[number][description]" line has nothing beside the number. Both should give the code's text in that case, while `description()` keeps returning what the thrower passed.

`E_ABORT` also has no text of its own and comes out as a bare "0x80004004", although the header promises an English text for the codes it names. It should read "operation aborted". Codes unknown to the header keep their hex form.

`Exception` holds its text in two forms. The `failures::NumberedError` base receives a message, which is meant to stand beside the number in the programs' messages, and `what_` holds the UTF-8 bytes that `what()` returns. The constructor applies the fallback to `hresultText` only when it builds `what_`. The base receives `description` exactly as it was passed, so an empty description gives an empty message there, and the same exception tells two different stories depending on which accessor a handler uses.

The second gap is in the table that the fallback draws on. The switch has no case for `E_ABORT`, and its comment even uses that code as the example of one that falls through to the hex form. The header names `E_ABORT` among its constants and describes `hresultText` as giving a short English text for those codes, with hex for others. So the comment records the omission, but the function still breaks its declared contract. The two gaps belong together, because filling the base message from `hresultText` helps a person only if the function has words for the code.

Take `Exception(E_FAIL, QString())`. Today the base gets an empty string while `what()` returns "unspecified failure"; afterwards both carry "unspecified failure". With `Exception(E_ABORT, QString())` the base is again empty today and `what()` returns "0x80004004"; afterwards both say "operation aborted". With a description such as "Cols cannot be -1", the base and `what()` both carry that text today, and they still do afterwards.

I put the choice between the description and the code's text into one small file-local function, `shownText`, and call it for the base and for `what_`. Repeating the conditional expression in the base initializer would also work, but having two copies of the rule is how the two could drift apart again. Building `what_` from the base's `message()` is another option, but it would tie `what()` to how the base stores its argument, and I would rather not depend on that here. Initialization order still matters: the base is built first, so it must read the `description` parameter before that parameter is moved into `description_`. `what_` comes after `code_` and `description_`, so it can read the members safely.

I deliberately leave `description_` as the thrower gave it. Filling it with the code's text would be simpler on the surface, but it would hide from callers whether a failure had a description of its own. The script side already tests `excep.description.isEmpty()` and picks the code's text itself, and that description probably originates from `description()` when the dispatch layer converts an exception. Keeping `description()` unchanged keeps that decision where it is now.

Giving `E_ABORT` a case makes two comments wrong, so both have to change with it. The one above the switch should say that codes not named in the header fall through to hex. The one at the default needs another example, and 0x8007000E, the usual out-of-memory code, serves well because it also shows that the digits come out in lower case: "0x8007000e". The formatting itself stays as it is, so 5 still gives "0x00000005". Callers that put `hresultText` into their own messages, such as activation and variant conversion, will show "operation aborted" instead of the hex number when they meet this code.

A test should construct an `Exception` with an empty description and check that `message()` and `what()` both give the code's text, that `description()` is still empty, and that `number()` is still the code. A second one with a non-empty description should find that text in all three. For `hresultText`, it is worth pinning "operation aborted" for `E_ABORT` and the hex form for 0x8007000E, so that neither the named codes nor the fallback slips. Any existing check that expects "0x80004004" for `E_ABORT` would have to be looked for, though I think one is unlikely given what the header promises.

@@ -8,15 +8,17 @@
 
 QString hresultText(HResult hr)
 {
-    // CONNECT_E_NOCONNECTION and SELFREG_E_TYPELIB share one number, so only one case label can
-    // exist for it, and its text names both meanings. Codes without a case, such as E_ABORT, fall
-    // through to the hex form.
+    // Every code that HResult.h names has a text here. CONNECT_E_NOCONNECTION and
+    // SELFREG_E_TYPELIB share one number, so only one case label can exist for it, and its text
+    // names both meanings. Codes that HResult.h does not name, which another library may well
+    // return, fall through to the hex form.
     switch (hr) {
     case S_OK: return QStringLiteral("success");
     case S_FALSE: return QStringLiteral("false");
     case E_NOTIMPL: return QStringLiteral("not implemented");
     case E_NOINTERFACE: return QStringLiteral("no such interface");
     case E_POINTER: return QStringLiteral("null pointer");
+    case E_ABORT: return QStringLiteral("operation aborted");
     case E_FAIL: return QStringLiteral("unspecified failure");
     case E_UNEXPECTED: return QStringLiteral("the object is no longer usable");
     case E_INVALIDARG: return QStringLiteral("invalid argument");
@@ -43,19 +45,31 @@
     case CONNECT_E_CANNOTCONNECT: return QStringLiteral("the sink cannot be connected");
     case SELFREG_E_CLASS: return QStringLiteral("class registration failed");
     case CTL_E_SETNOTSUPPORTED: return QStringLiteral("set not supported (read-only property)");
-    // The cast to quint32 prints a negative code as its unsigned bits, padded to 8 digits: E_ABORT
-    // gives "0x80004004", and 5 gives "0x00000005".
+    // The cast to quint32 prints a negative code as its unsigned bits, padded to 8 lower-case
+    // digits: the out-of-memory code 0x8007000E gives "0x8007000e", and 5 gives "0x00000005".
     default: return QStringLiteral("0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'));
     }
 }
 
-// The base is built before the members, so it receives description before it is moved into
+namespace {
+
+// The text a person is shown for a failure: its own description, or the text of its code when the
+// description is empty. The base's message and what() both use it, so that they agree.
+QString shownText(HResult code, const QString &description)
+{
+    return description.isEmpty() ? hresultText(code) : description;
+}
+
+} // namespace
+
+// The base is built before the members, so shownText reads description before it is moved into
 // description_. what_ is declared after description_ and code_, so both are set when it is built.
-// An empty description falls back to hresultText. The UTF-8 bytes are kept in the object so the
+// description_ keeps what the thrower gave, even when that is empty, so a caller can still tell
+// that the failure had no description of its own. The UTF-8 bytes are kept in the object so the
 // pointer that what() returns stays valid for as long as the exception does.
 Exception::Exception(HResult code, QString description, QString source)
-    : failures::NumberedError(code, description), code_(code), description_(std::move(description)), source_(std::move(source)),
-      what_((description_.isEmpty() ? hresultText(code_) : description_).toUtf8())
+    : failures::NumberedError(code, shownText(code, description)), code_(code), description_(std::move(description)),
+      source_(std::move(source)), what_(shownText(code_, description_).toUtf8())
 {
 }
 
